The long-answer streaming benchmark judges growth by comparing the median step of the last quarter with that of the first, but the two quarters do not stream equivalent text. The sections vary in length, steps cut them at shifting places, and the answer is cut off wherever 200,000 characters end. The ratio therefore partly reflects what each quarter contains. Make the first and last quarters stream the same blocks, cut into steps at the same places, so that the ratio shows only the cost of length. The answer should stay close to 200 kB, although the printed character count may change.

The goal in the header comment is a ratio: the last quarter's median step at most 1.2 times the first quarter's. That ratio only says something about the length of the answer if both quarters do the same work apart from the text that precedes them. I know that the shared timing helper sorts nothing by kind of content. It takes the first and the last quarter of all updates and returns the median of each. So whether the quarters are comparable is decided here, by how the answer is built.

At present longAnswer appends sections numbered from 1 until it has at least 200'000 characters, then cuts the result with left(answerLength). With a step of 200 that makes 1000 updates, 250 in each quarter. The first quarter starts exactly at the top of section 1. The last quarter starts at character 150,000, which by my count falls inside a code block, and it ends wherever the cut lands. The two windows therefore hold different shares of prose, code and table steps. I expect the difference in shares to be small, but it is systematic, and repeating the run does not average it away.

The sections also differ among themselves. The section number is written without a fixed width, so the first table row of section 9 is "| 9.0 | 0 values | 0 kept |", which is 27 characters, while section 10 gives "| 10.0 | 0 values | 0 kept |", which is 28. Over the 15 rows of a table that is already 15 characters, and the number probably adds more wherever else it appears. Because no section is tied to a multiple of 200 characters, the step boundaries can also slide: a step that ends in the middle of a table in one section may end in a paragraph in another.

I want three things to hold: all sections have the same length, that length is a whole number of steps, and each quarter contains a whole number of sections. I set sectionLength to 14 steps, which is 2,800 characters, and use 18 sections per quarter, hence 72 in all. The answer becomes 201,600 characters and 1008 updates. A quarter is then 252 updates, exactly 18 sections of 14 steps, and both the first and the last quarter start at the top of a section. The total stays close to the old one, so the benchmark still exercises an answer of about the same size.

Equal total length alone is not enough, because the blocks inside a section must also start at the same offsets. Numbering the sections from 10 handles this: they run from 10 to 81, so every number has two digits. I prefer that to padding with zeros, since a number like 01 in the Python code is not a valid literal and the highlighter might treat it differently from 10. A static_assert keeps the numbers below 100 if someone raises the section count. The sections still carry different numbers, so no two are the same.

What is left of the 2,800 characters goes into a short closing paragraph. Filling with spaces or line feeds would be simpler, but it would leave the end of each section's last step with almost nothing to render, whereas words are laid out and painted like other prose. The blank line before the paragraph has to stay, because it ends the table. If the blocks ever outgrow sectionLength, closingLength stops being positive, and repeated() with a negative count would return an empty filler instead of failing. A Q_ASSERT catches that in builds with assertions, and whoever enlarges the blocks has to raise sectionLength as well.

An alternative is to keep the text as it is and compare only steps of the same kind, but that would need the timing helper to know about content, and other benchmarks probably share it. Shaping the input keeps the change in this file. A check worth making is that every section is sectionLength characters long and that the answer's size is a multiple of four sections. Figures taken before the change are not strictly comparable with those after it, because the text differs slightly.

@@ -1,7 +1,9 @@
-// Prints what a long answer costs as it streams: 200 kB of prose, code and tables, one section after
-// another, arrive in 200-character steps into the answer view of a transcript that follows the end,
-// as the application's does; each step is timed until the event loop is idle again (rendering,
+// Prints what a long answer costs as it streams: about 200 kB of prose, code and tables, one section
+// after another, arrive in 200-character steps into the answer view of a transcript that follows the
+// end, as the application's does; each step is timed until the event loop is idle again (rendering,
 // layout and painting). Goal: the last quarter's median step at most 1.2 times the first quarter's.
+// Every quarter streams the same number of equally long sections, cut into steps at the same places:
+// the quarters differ in how much text came before them, not in what they stream.
 #include "BenchApplication.h"
 #include "FollowedTranscript.h"
 
@@ -11,10 +13,17 @@
 
 namespace {
 
-constexpr qsizetype answerLength = 200'000;
 constexpr qsizetype step = 200;
+// A whole number of steps, with room for a section's blocks and its closing paragraph.
+constexpr qsizetype sectionLength = 14 * step;
+constexpr int sectionsPerQuarter = 18;
+constexpr int sectionCount = 4 * sectionsPerQuarter;
+// Every section's number has two digits, so that the same blocks are equally long in each.
+constexpr int firstSection = 10;
+static_assert(firstSection + sectionCount <= 100);
 
-// A section of prose, a fenced code block and a table, numbered so that no two are the same.
+// A section of prose, a fenced code block, a table and a closing paragraph that fills it up to
+// `sectionLength`, numbered so that no two are the same.
 QString section(int index)
 {
     QString text = QStringLiteral("## Part %1\n\n").arg(index);
@@ -32,15 +41,20 @@
     text += QStringLiteral("```\n\n| Step | Input | Result |\n|---|---|---|\n");
     for (int row = 0; row < 15; ++row)
         text += QStringLiteral("| %1.%2 | %3 values | %4 kept |\n").arg(index).arg(row).arg(row * 7).arg(row * 3);
-    return text + u'\n';
+    text += u'\n';
+    // Words rather than blanks: the steps that fill the section are rendered like any other.
+    const qsizetype closingLength = sectionLength - text.size() - 2;
+    Q_ASSERT(closingLength > 0);
+    text += QStringLiteral("and so on ").repeated(closingLength).left(closingLength);
+    return text + QStringLiteral("\n\n");
 }
 
 QString longAnswer()
 {
     QString answer;
-    for (int index = 1; answer.size() < answerLength; ++index)
+    for (int index = firstSection; index < firstSection + sectionCount; ++index)
         answer += section(index);
-    return answer.left(answerLength);
+    return answer;
 }
 
 } // namespace
